Creating a sub-folder and marking a folder as deleted by the program should both be repeatable. Today `CreateNewFld` fails on the store's name refusal when the requested name itself ends in a sync indicator and a sub-folder has exactly that name. It also fails when another program makes the folder just after the sub-folders were searched. In both cases the caller should get the folder that is there. `MarkFldDelByTovi` adds another hidden item each time it marks a folder that has no wrapper; it should use the mark the folder already has. Other refusals must still reach the caller.

`CreateNewFld` is meant to give back the sub-folder with a given name and to make it only when there is none. It walks `poFld.Folders()`, takes the sync indicator off each sub-folder's name with `RemoveSyncSuffix`, and compares the rest with `psName`, ignoring case. If nothing matches, it calls `Folders().Add`. The store raises 0x80040604 when a sibling already has the name, and the present code does nothing with that error, so the caller gets a failure although the folder it wants exists.

The first way to reach that error needs no second program. The indicator is taken off the sub-folder's name but not off `psName`. Suppose the parent holds "Plans (SY)" and the caller asks for "Plans (SY)". The loop compares "Plans" with "Plans (SY)", finds no match and goes on to `Add`, which is refused because the full name is taken. Asking for "Plans" works, because both sides then read "Plans". So the lookup and the store disagree about what counts as the same name.

I fix this by also comparing the sub-folder's full name with `psName`. With the example above, the second comparison holds and the existing folder comes back with the usual "already existed" log line. Stripping `psName` as well would be the other obvious choice, but it is a wider change. A request for "Plans (SY)" beside a folder called plain "Plans" makes a new folder today, and with stripping it would silently return "Plans". Comparing the full name adds only the folder that the store would refuse to duplicate anyway, and a request without an indicator finds the same folders in the same order as before.

The second way is a matter of timing. The store is shared with other programs, so a folder can appear between the walk and the `Add`. I catch the `Error`, let it go on unless its number is 0x80040604, and then look once more. If the second look finds the folder, that folder is returned; if it finds nothing, the same error is raised again. That last case matters, because a refusal that the lookup cannot explain should not turn into an empty folder handle. I do not try `Add` a second time, since the name has just been reported as taken.

A folder found on the second look is treated like one found on the first: no `RefreshHidSubFldNames` on the parent and no `CreateFldWrap`. Refreshing the parent's list exists so that a folder the program made is not taken for one the person added. Here the program did not make it, and putting it on the list would probably hide a real addition from the folder check. The steps after a successful `Add` stay as they are.

The walk is now needed in two places, so it becomes a local lambda in `CreateNewFld`. I prefer that to a copy of the loop in the error handler, because the two looks must use the same rule. It returns a nothing handle when no name matches, which `IsNothing` tells apart.

`MarkFldDelByTovi` has the same weakness in a quieter form. With a wrapper, it hands the value to `SetHiddenMsgValue`, which keeps one hidden item per key. Without a wrapper, it always calls `HiddenItems().Add`, so marking the same folder twice leaves two items with the subject "DelByTovi" and the body "true". Code that clears the mark by subject probably removes just one of them, and the one left could later make a deletion by the person look like the program's own. It would then not be sent to the partners.

`HiddenItems().Item` with a subject returns the oldest item with that subject, or nothing, so a small helper can take that item and add one only when it is missing. A first call on an unmarked folder leaves one item with the body "true", as today. A second call finds that item, sees that the body is already "true" and returns without a save. If an item exists with another body, it is set to "true" and saved, where today a second item would stand beside it. The lookup runs inside the inner `try`, so hidden items that cannot be reached still give the "could NOT BE CREATED" log line. Routing the call through a wrapper made for the occasion would be heavier, since it would set up monitoring for a folder that is about to go.

Tests should pin down that a request for "Plans (SY)" beside a folder of that name returns its entry ID, and that the sub-folder count does not change. A fault that makes `Add` raise 0x80040604 with no such sibling should still reach the caller, as should any other number. For the mark, two calls on a folder without a wrapper should leave exactly one hidden "DelByTovi" item with the body "true".

@@ -1,7 +1,9 @@
 // Folders the program makes and deletes itself: a sub-folder found or made
 // by name and item type, and the mark that keeps the program's own folder
-// deletion from being sent to the partners.
+// deletion from being sent to the partners. Both can be asked for again: the
+// folder or the mark that is there already is used.
 #include <string>
+#include <string_view>
 
 #include "engine/control/SharedGlobals.h"
 #include "engine/control/SrvGlobals.h"
@@ -13,6 +15,21 @@
 
 namespace tov {
 namespace {
+
+// What the store raises for a new folder whose name a sibling has.
+constexpr int32_t kSiblingHasName = static_cast<int32_t>(0x80040604);
+
+// The hidden item that marks the program's own deletion: subject and body.
+constexpr char kDelMark[] = "DelByTovi";
+constexpr char kDelMarkSet[] = "true";
+
+// The hidden item for the mark: the one the folder has, else a new one.
+ol::mapi::Message DelMarkOf(const ol::mapi::Folder& poFld) {
+  ol::mapi::Items hidden = poFld.HiddenItems();
+  ol::mapi::Message mark = hidden.Item(std::string_view(kDelMark));
+  if (mark.IsNothing()) mark = hidden.Add(Variant("IPM.Note.Tovimer"));
+  return mark;
+}
 
 // The folder type the store is asked for, by item type; none for any other
 // number (the new folder then holds what its parent holds).
@@ -41,14 +58,35 @@
 ol::mapi::Folder clsFolderMonitor::CreateNewFld(const ol::mapi::Folder& poFld,
                                                 const std::string& psName, int32_t peItemType) {
   // The store refuses a sibling whose name differs only in case, so the
-  // names are compared as the path walk compares them.
-  for (const ol::mapi::Folder& sub : poFld.Folders()) {
-    if (os::text::EqualsFolded(RemoveSyncSuffix(sub.Name()), psName)) {
-      Log("clsFolderMonitor.CreateNewFld: folder already existed in " + poFld.Name());
-      return sub;
+  // names are compared as the path walk compares them. The full name counts
+  // too: psName may itself end in a sync indicator.
+  const auto existing = [&]() -> ol::mapi::Folder {
+    for (const ol::mapi::Folder& sub : poFld.Folders()) {
+      const std::string name = sub.Name();
+      if (os::text::EqualsFolded(RemoveSyncSuffix(name), psName) ||
+          os::text::EqualsFolded(name, psName)) {
+        return sub;
+      }
     }
+    return ol::mapi::Folder();
+  };
+  const ol::mapi::Folder found = existing();
+  if (!found.IsNothing()) {
+    Log("clsFolderMonitor.CreateNewFld: folder already existed in " + poFld.Name());
+    return found;
   }
-  const ol::mapi::Folder made = poFld.Folders().Add(psName, FolderTypeFor(peItemType));
+  ol::mapi::Folder made;
+  try {
+    made = poFld.Folders().Add(psName, FolderTypeFor(peItemType));
+  } catch (const Error& e) {
+    if (e.Number() != kSiblingHasName) throw;
+    // Another program made it since the first look. It is not the program's
+    // own, so the parent's list of sub-folders is left as it is.
+    const ol::mapi::Folder taken = existing();
+    if (taken.IsNothing()) throw;
+    Log("clsFolderMonitor.CreateNewFld: folder was made meanwhile in " + poFld.Name());
+    return taken;
+  }
   Log("clsFolderMonitor.CreateNewFld: NEW folder created: " + psName + " in folder " +
       poFld.Name());
   // The parent's list of sub-folders knows it, so it is not taken for one
@@ -61,19 +99,20 @@
 void clsFolderMonitor::MarkFldDelByTovi(const ol::mapi::Folder& poFld) {
   try {
     if (const auto wrapper = GetFldWrapper(poFld, false)) {
-      wrapper->SetHiddenMsgValue("DelByTovi", "true", false);
+      wrapper->SetHiddenMsgValue(kDelMark, kDelMarkSet, false);
       return;
     }
     ol::mapi::Message mark;
     try {
-      mark = poFld.HiddenItems().Add(Variant("IPM.Note.Tovimer"));
+      mark = DelMarkOf(poFld);
     } catch (const Error&) {
       Log("clsFolderMonitor.MarkFldDelByTovi: hiddenmsg could NOT BE CREATED in folder " +
           NameOf(poFld));
       return;
     }
-    mark.Subject("DelByTovi");
-    mark.Body("true");
+    if (mark.Body() == kDelMarkSet) return;
+    mark.Subject(kDelMark);
+    mark.Body(kDelMarkSet);
     mark.Save();
   } catch (const Error& e) {
     Log("clsFolderMonitor.MarkFldDelByTovi: Hiddenmsg could not be set for folder " +
